When a check in the single-instance tests fails because a second launch's request does not reach the running instance, the output only says that a wait was false. It does not say whether nothing came, the wrong request came, or the socket was gone. A failure should state which requests came and how often, and the socket's state. A plain launch should also fail the test if it toggles the command bar. The folder checks should name the folder, its mode or its leftover entries, and a leftover socket should count as an entry.

Most of the single-instance tests end the same way: a second SingleInstance calls claim(), and the test waits for a signal of the first one. The wait is written as EXPECT_TRUE over waitUntil with a lambda that compares a spy's count with 1. waitUntil returns a bool, so GoogleTest can only print the expression and the word false. The count the lambda looked at is lost.

That matters because several different faults end in this one output. The request may never arrive, it may arrive as the other signal, it may arrive twice, or the socket file may have disappeared. In the plain activation tests the second signal is not watched at all, so a launch that wrongly toggles the command bar looks exactly like a launch that is never heard.

Take a plain second launch whose request comes out as commandBarToggleRequested. Under the present lines activations.count() stays 0, the wait runs to its default limit of ten seconds, and the output is that the waitUntil expression is false. With the new lines the wait ends as soon as the toggle is counted, and the message reads "expected 1 activation(s) and 0 toggle(s) within 10000 ms, got 0 and 1", followed by the user ids and the socket's state.

I put this into one small class, RequestSpy, which holds a QSignalSpy for each of the two signals and a reference to the instance. Its methods return testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message. The obvious alternative is to stream the counts after each existing EXPECT_TRUE, but that repeats the same long text in each of these tests, and the plain activation tests would still need a second spy to have anything useful to say.

The three public methods, activationArrives, toggleArrives and nothingArrives, share one private function. It waits until either signal has come or the limit has passed, and then compares both counts with the expected ones. Stopping at the first request of either kind is safe, because the tests expect either exactly one request or none. A wrong request therefore fails at once, where today it can use up the whole wait.

No check becomes weaker through this. A test that expects an activation still needs a count of exactly 1, and now also needs zero toggles. If two activations are processed in the same round of events, the count is 2 and the comparison fails, as the present condition also does. The additional demand for zero toggles follows from the class's contract: claim() defaults to Request::activate, and commandBarToggleRequested is documented for the launch that asks for the toggle.

The toggle test keeps its meaning. Today it waits for one toggle and then expects activations.count() to be 0. In the new form toggleArrives() compares both counts after the wait, so an activation that comes first, or together with the toggle, still fails. I reword the comment there, since there is no longer a separate count after the toggle.

The test about a launch of another user is the opposite case, because it passes when nothing happens. At present it expects waitUntil to be false with a limit of 50 ms, and a failure says only that the value was true. nothingArrives(50ms) keeps the same limit and the same condition over both signals, but a failure states which signal came. If a toggle gets through, the message says that 0 and 0 were expected and 0 and 1 were got.

The message also carries trustedUser of the instance beside getuid(). Two of these tests set trustedUser to getuid() + 1 to play another user, and one of them sets it back before the last launch. When a request is turned away or let through wrongly, the two numbers side by side show whether the instance was set to trust this process at that moment.

For the socket, the message gives its path, whether the file exists, and the mode of its folder. SingleInstance documents that socketPath() can be empty when no private folder can hold the socket, so that case gets its own text. Otherwise the message would describe a socket with no name in a meaningless folder. The mode is printed in hex because Qt's permission flags use one hex digit per class, which matches the 0x0077 mask in the folder test. A folder of mode 0700 owned by the user reads as 0x7700, and one of mode 0705 as 0x7705.

The parameterised folder test benefits from the same helper. Its permission check masks the flags with 0x0077, so a failure can show only the group and others digits, and it does not say which of the two possible folders was looked at. I add the folder's path and its full mode to that check, and the path of ownFolder() to the check that this folder does not exist. The conditions themselves stay as they are.

In the test with the taken temporary folder, the last line asks QDir(ownFolder()).isEmpty(), which gives no hint of what was found. Listing the entries fixes that, but it brings up a second point. QDir leaves sockets out unless QDir::System is among the filters, and isEmpty() uses default filters without it. A socket left in this folder is the very thing the test should catch, and the present line would pass over it.

So I list the folder with System and Hidden included, require that the list is empty, and print it when it is not. With a stray socket file in the folder, the present check is true and the test passes, whereas the new check fails and names the file. This should hold for the program as it stands, because the documented places for the socket are the runtime folder and the data folder, never a folder in the temporary one.

I do not add a test that provokes a failure only to read its text, since the wording is for people and should be free to change. What the tests pin down are the counts: one activation and no toggle for a plain launch, one toggle and no activation for the toggle launch, and neither for a launch of another user. The remaining cost is that the last of these still takes its full 50 ms when it passes, and the comment there continues to say so.

@@ -47,6 +47,59 @@
     file.write(bytes);
 }
 
+// Qt's permission flags in hex, one digit each for owner, user, group and others: a folder of mode
+// 0700 that belongs to this user gives 0x7700.
+std::string modeOf(const QString &path)
+{
+    const auto flags = QFileInfo(path).permissions().toInt();
+    return QStringLiteral("0x%1").arg(flags, 4, 16, QChar(u'0')).toStdString();
+}
+
+/// Counts both requests that can reach a running instance, from its construction on. A failed check
+/// names what came instead and the state of the socket, so that a lost request, a wrong one and a
+/// missing socket can be told apart.
+class RequestSpy
+{
+public:
+    explicit RequestSpy(const SingleInstance &instance)
+        : m_instance(instance)
+        , m_activations(&instance, &SingleInstance::activationRequested)
+        , m_toggles(&instance, &SingleInstance::commandBarToggleRequested)
+    {
+    }
+
+    /// One activation comes, and no toggle with it.
+    testing::AssertionResult activationArrives() { return arrive(1, 0, 10s); }
+    /// One toggle comes, and no activation with it.
+    testing::AssertionResult toggleArrives() { return arrive(0, 1, 10s); }
+    /// Neither comes before the limit has passed.
+    testing::AssertionResult nothingArrives(std::chrono::milliseconds limit) { return arrive(0, 0, limit); }
+
+private:
+    // The wait ends at the first request of either kind, so a wrong one fails at once.
+    testing::AssertionResult arrive(int activations, int toggles, std::chrono::milliseconds limit)
+    {
+        waitUntil([this] { return !m_activations.isEmpty() || !m_toggles.isEmpty(); }, limit);
+        if (m_activations.count() == activations && m_toggles.count() == toggles)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << activations << " activation(s) and " << toggles << " toggle(s) within "
+                << limit.count() << " ms, got " << m_activations.count() << " and " << m_toggles.count()
+                << "; trusted user " << m_instance.trustedUser << ", this user " << getuid();
+        const QString path = m_instance.socketPath();
+        if (path.isEmpty())
+            return failure << "; the instance has no socket path";
+        const QFileInfo socket(path);
+        return failure << "; socket " << path.toStdString() << (socket.exists() ? " exists" : " is missing")
+                       << ", its folder has mode " << modeOf(socket.absolutePath());
+    }
+
+    const SingleInstance &m_instance;
+    QSignalSpy m_activations;
+    QSignalSpy m_toggles;
+};
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -159,28 +212,25 @@
 {
     SingleInstance first(data.path());
     ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    RequestSpy requests(first);
 
     SingleInstance second(data.path());
     EXPECT_FALSE(second.claim());
 
-    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+    EXPECT_TRUE(requests.activationArrives());
 }
 
 TEST_F(SingleInstanceTest, TheToggleCommandReachesTheRunningInstance)
 {
     SingleInstance first(data.path());
     ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    QSignalSpy toggles(&first, &SingleInstance::commandBarToggleRequested);
+    RequestSpy requests(first);
 
     SingleInstance second(data.path());
     EXPECT_FALSE(second.claim(SingleInstance::Request::toggleCommandBar));
 
-    EXPECT_TRUE(waitUntil([&] { return toggles.count() == 1; }));
-    // Counted after the toggle has arrived: the request replaces the plain activation and is not
-    // sent on top of it.
-    EXPECT_EQ(activations.count(), 0);
+    // The toggle alone: the request replaces the plain activation and is not sent on top of it.
+    EXPECT_TRUE(requests.toggleArrives());
 }
 
 TEST_F(SingleInstanceTest, InstancesOverOtherDataFoldersRunSideBySide)
@@ -222,17 +272,18 @@
         qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance first(data.path());
     ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    RequestSpy requests(first);
 
     const QString folder = c.inRuntimeFolder ? runtime.path() : data.path();
     EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), folder);
     // Qt's permission flags use one hex digit per class, so 0x0077 covers group and others. A
     // folder with ReadOther (0x0004) and ExeOther (0x0001) would leave 0x0005 here and fail.
-    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
-    EXPECT_FALSE(QFileInfo::exists(ownFolder()));
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions())
+        << folder.toStdString() << " has mode " << modeOf(folder);
+    EXPECT_FALSE(QFileInfo::exists(ownFolder())) << ownFolder().toStdString();
     SingleInstance second(data.path());
     EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+    EXPECT_TRUE(requests.activationArrives());
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -258,12 +309,15 @@
     ASSERT_TRUE(QFile::setPermissions(ownFolder(), QFile::Permissions::fromInt(0x7777)));
     SingleInstance first(data.path());
     ASSERT_TRUE(first.claim());
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    RequestSpy requests(first);
 
     SingleInstance second(data.path());
     EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
-    EXPECT_TRUE(QDir(ownFolder()).isEmpty());
+    EXPECT_TRUE(requests.activationArrives());
+    // QDir lists sockets only with the System filter; without it one left here would go unnoticed.
+    const QStringList left = QDir(ownFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                         | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << ownFolder().toStdString() << " holds " << left.join(u' ').toStdString();
 }
 
 TEST_F(SingleInstanceTest, TwoInstancesNeverShareADataFolder)
@@ -294,13 +348,13 @@
     SingleInstance launch(data.path());
     launch.trustedUser = getuid() + 1; // the listener, of this user, plays another user's
     EXPECT_TRUE(launch.claim());
-    QSignalSpy activations(&launch, &SingleInstance::activationRequested);
+    RequestSpy requests(launch);
 
     // The launch listens now: with its own user trusted again, the next launch reaches it.
     launch.trustedUser = getuid();
     SingleInstance next(data.path());
     EXPECT_FALSE(next.claim());
-    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+    EXPECT_TRUE(requests.activationArrives());
     // The wait has run the event loop, so a launch that had connected to the old listener would
     // show up here.
     EXPECT_FALSE(foreign.hasPendingConnections());
@@ -311,14 +365,13 @@
     SingleInstance running(data.path());
     running.trustedUser = getuid() + 1; // the launch, of this user, plays another user's
     ASSERT_TRUE(running.claim());
-    QSignalSpy activations(&running, &SingleInstance::activationRequested);
-    QSignalSpy toggles(&running, &SingleInstance::commandBarToggleRequested);
+    RequestSpy requests(running);
 
     SingleInstance launch(data.path());
     EXPECT_FALSE(launch.claim(SingleInstance::Request::toggleCommandBar));
-    // Both signals are watched, as a plain activation would be wrong too. False means the 50 ms
-    // ran out without either, so a passing run takes the whole time.
-    EXPECT_FALSE(waitUntil([&] { return !activations.isEmpty() || !toggles.isEmpty(); }, 50ms));
+    // A plain activation would be wrong too. Only the end of the 50 ms shows that neither came, so
+    // a passing run takes the whole time.
+    EXPECT_TRUE(requests.nothingArrives(50ms));
 }
 
 namespace {
